The three load entry points, XPRSloadlp, XPRSloadqp and XPRSloadglobal, each spell out the same load sequence. They also pass one long positional argument list to a single function that checks sizes, copies rows and columns, and packs the matrix. The default for an absent optional array is written out four times there. This makes the load code hard to read and easy to change in one entry point only. Restructure it so that the shared sequence and the default rule each exist once. Callers must notice no difference: results, refusals, error texts and their order stay the same.

The three load entry points do the same job with small variations. Each one enters guarded, declares a local xprs::Model, calls assemble with thirteen caller arguments after the Problem and the model, returns early on a non-zero code, and finishes with loadAll. XPRSloadqp puts a check and three assigns for the quadratic terms before the last step, and XPRSloadglobal puts a call to addEntities there. XPRSloadlp puts nothing there. So the sequence exists three times, and only the step in the middle really differs.

The second awkward point is assemble itself. It takes fifteen parameters and works through several separate concerns in one body: refusing bad sizes and missing arrays, copying row data, copying objective and bounds, checking and packing the matrix, and setting the column types. The rule for an absent optional array, which is to copy it if it is present and fill in a default otherwise, is written as a four-line if/else for rhs, obj, lb and ub. The only things that differ between those four are the names, the count and the default value.

None of this gives a wrong answer today. The cost is in the next change. Someone who wants another step in every load has to make the same change in three lambdas, and nothing tells them if they miss one. Someone who wants to know which arrays the row data depends on has to read all of assemble, because its signature lists everything together. I want a structure that shows these facts directly, without any change in behaviour.

For the repeated sequence I use one template, load, which takes the handle, the shared data and a callable that I name extend. It runs guarded, declares the model, calls assemble, then extend, and finally xprs::loadModel. Each entry point then states only what is particular to it. guarded is already a template over a callable in the same style, so this follows a pattern that the code has. It also makes loadAll unnecessary, because loadAll only forwards to loadModel and would have a single caller left.

The thirteen shared arguments need a form in which they can travel through load into assemble. I group them in a plain struct, LoadData, whose fields keep the names and the order of the entry points' parameters. The alternative is to let load take thirteen positional parameters as well, which would add one more copy of the list that I am trying to shorten. The struct holds only pointers and two counts, so filling it copies none of the caller's arrays.

I should be honest about what the struct does not solve. Each entry point still fills it by position, so two neighbouring arrays of the same type could still be swapped there without a compiler error. The parameter lists of the entry points are fixed by the interface header, and designated initializers are probably not available, since the headers only show the use of C++17 features. What improves is that the fill stands directly under a signature with the same order, and every later use goes by field name.

Inside assemble I separate the row data and the matrix into copyRows and copyMatrix. I give these two functions plain parameters and not the whole LoadData, because then each signature says exactly which arrays the step reads. copyRows reads rowtype, rhs and range, and copyMatrix reads colstart, collen, rowind and value. It also lets the body that checks and packs the matrix keep its present names, so the most delicate part of the load does not have to be rewritten at all.

The default rule becomes copyOrFill, which takes the target vector, the source pointer, the count and the fallback. It serves rhs, obj, lb and ub. range does not go through it, because range follows a different rule: every entry starts at 0 and only rows of type 'R' read from the caller's array. If range went through copyOrFill, the model would take over values for rows that ignore them today, so that loop stays as it is.

The order of the checks matters, because a call with several faults reports the first one. Today the order is negative sizes, missing row types, missing column starts, an 'R' row without ranges, then the matrix, and after that the quadratic terms or the entities. The new assemble makes its three early checks first, then calls copyRows, then fills the objective and bounds, and then calls copyMatrix. The early checks have to run before copyRows, since copyRows relies on a count that is not negative and on row types being present when there are rows.

Take a load with ncols 2, nrows 3, rowtype "LRE", a valid colstart and a null range. Under the present lines the loop reaches row 1, finds 'R' without a range array, and returns kBadData with the text "problem not loaded: range row without ranges". Under the new lines the same loop runs inside copyRows and returns the same code through fail. assemble hands that code back, load hands it back from its lambda, and neither extend nor loadModel is reached.

Now take an accepted load with ncols 2 and with obj, lb and ub all null. The present if/else chains give obj {0, 0}, lb {0, 0} and ub {1e20, 1e20}, since kInfinity is 1e20. With copyOrFill the three calls pass the fallbacks 0.0, 0.0 and xprs::kInfinity with a count of 2, so the vectors come out the same. If the caller does pass ub, both versions copy exactly two entries from it and ignore the fallback.

The quadratic case keeps its own check. With nqterms equal to -1, or with a positive nqterms and a null qcol1, the call is refused with "problem not loaded: quadratic terms missing", and this still happens after assemble has succeeded. I leave that code in the callable that XPRSloadqp passes, because only this entry point needs it and it is short. The callable now ends with return 0, since the call to loadModel belongs to load.

One property has to survive: a load that is refused before loadModel must leave the Problem's current model as it was. It holds today because assemble fills a local model. It holds afterwards for the same reason, as the local model now lives in load and is moved into loadModel only after both assemble and extend have returned 0. The comment that explains this belongs next to that code, so it moves to load. The early state and handle checks also keep their place, because load does all of its work inside guarded, and filling LoadData beforehand reads nothing through the caller's pointers.

Existing tests of the three entry points should pass unchanged, and that is the main check on this work. If I were to extend them, I would pin the parts where a slip is most likely: a load with all optional arrays absent compared with one that passes the defaults explicitly, and a call with two faults at once. For example, a null rowtype with rows present together with nqterms -1 must report the missing row types. I would also check that after a refused XPRSloadglobal the previously loaded problem still solves to the same objective value.

@@ -101,28 +101,32 @@
     return 0;
 }
 
-// Copies the caller's arrays into a model; absent optional arrays take their defaults.
-int assemble(Problem& p, xprs::Model& m, const char* name, int ncols, int nrows,
-             const char rowtype[], const double rhs[], const double range[], const double obj[],
-             const int colstart[], const int collen[], const int rowind[], const double value[],
-             const double lb[], const double ub[]) {
-    // These checks come before any copy, so a refused call leaves the model's fields untouched.
-    // Row types are required only when there are rows, and column starts only when there are
-    // columns.
-    if (ncols < 0 || nrows < 0) return p.fail(xprs::kBadData, "problem not loaded: negative size");
-    if (nrows > 0 && !rowtype) return p.fail(xprs::kBadData, "problem not loaded: no row types");
-    if (ncols > 0 && !colstart)
-        return p.fail(xprs::kBadData, "problem not loaded: no column starts");
-    m.name = name ? name : "";
-    m.ncols = ncols;
-    m.nrows = nrows;
+// The arguments that all three load entry points share, as the caller passed them. The fields keep
+// the names and the order of the entry points' parameters, and the arrays stay the caller's.
+struct LoadData {
+    const char* name;
+    int ncols, nrows;
+    const char* rowtype;
+    const double *rhs, *range, *obj;
+    const int *colstart, *collen, *rowind;
+    const double *value, *lb, *ub;
+};
+
+// Writes an optional array once: from the caller's data, or with its default when it is absent.
+void copyOrFill(std::vector<double>& to, const double* from, int count, double fallback) {
+    if (from)
+        to.assign(from, from + count);
+    else
+        to.assign(count, fallback);
+}
+
+// Copies the row types, right-hand sides and ranges. assemble has already checked the row count,
+// and that there are row types if there are rows.
+int copyRows(Problem& p, xprs::Model& m, int nrows, const char rowtype[], const double rhs[],
+             const double range[]) {
     // With zero rows and a null rowtype this assigns an empty range, which is allowed.
     m.rowtype.assign(rowtype, rowtype + nrows);
-    // Each array is written once: from the caller's data, or with its default.
-    if (rhs)
-        m.rhs.assign(rhs, rhs + nrows);
-    else
-        m.rhs.assign(nrows, 0.0);
+    copyOrFill(m.rhs, rhs, nrows, 0.0);
     // Every range defaults to 0, and only rows of type 'R' read from the caller's array. So a null
     // range array is refused only when some row is 'R'. Example: rowtype "LRE" reads range[1]
     // alone.
@@ -132,19 +136,13 @@
         if (!range) return p.fail(xprs::kBadData, "problem not loaded: range row without ranges");
         m.range[r] = range[r];
     }
-    if (obj)
-        m.obj.assign(obj, obj + ncols);
-    else
-        m.obj.assign(ncols, 0.0);
-    // Missing bounds give each column lower bound 0 and upper bound kInfinity.
-    if (lb)
-        m.lb.assign(lb, lb + ncols);
-    else
-        m.lb.assign(ncols, 0.0);
-    if (ub)
-        m.ub.assign(ub, ub + ncols);
-    else
-        m.ub.assign(ncols, xprs::kInfinity);
+    return 0;
+}
+
+// Checks the matrix columns and copies their entries. assemble has already checked the column
+// count, and that there are column starts if there are columns.
+int copyMatrix(Problem& p, xprs::Model& m, int ncols, const int colstart[], const int collen[],
+               const int rowind[], const double value[]) {
     // The columns' extents are checked first, so that the entries are copied in whole ranges.
     m.start.assign(ncols + 1, 0);
     // The total is kept as a long long so that a sum past INT_MAX is caught before it is stored in
@@ -191,9 +189,31 @@
                       m.value.begin() + m.start[c]);
         }
     }
+    return 0;
+}
+
+// Copies the caller's shared arrays into a model; absent optional arrays take their defaults.
+int assemble(Problem& p, xprs::Model& m, const LoadData& d) {
+    // These checks come before any copy, so the steps below can rely on them. Row types are
+    // required only when there are rows, and column starts only when there are columns.
+    if (d.ncols < 0 || d.nrows < 0)
+        return p.fail(xprs::kBadData, "problem not loaded: negative size");
+    if (d.nrows > 0 && !d.rowtype)
+        return p.fail(xprs::kBadData, "problem not loaded: no row types");
+    if (d.ncols > 0 && !d.colstart)
+        return p.fail(xprs::kBadData, "problem not loaded: no column starts");
+    m.name = d.name ? d.name : "";
+    m.ncols = d.ncols;
+    m.nrows = d.nrows;
+    if (int rc = copyRows(p, m, d.nrows, d.rowtype, d.rhs, d.range)) return rc;
+    copyOrFill(m.obj, d.obj, d.ncols, 0.0);
+    // Missing bounds give each column lower bound 0 and upper bound kInfinity.
+    copyOrFill(m.lb, d.lb, d.ncols, 0.0);
+    copyOrFill(m.ub, d.ub, d.ncols, xprs::kInfinity);
+    if (int rc = copyMatrix(p, m, d.ncols, d.colstart, d.collen, d.rowind, d.value)) return rc;
     // Every column starts continuous; addEntities may then change individual columns to 'I', 'B'
     // or 'S'.
-    m.coltype.assign(ncols, 'C');
+    m.coltype.assign(d.ncols, 'C');
     return 0;
 }
 
@@ -245,10 +265,18 @@
     return 0;
 }
 
-// Hands the fully assembled model to loadModel; the local model is moved from and not used
-// afterwards.
-int loadAll(Problem& p, xprs::Model&& m) {
-    return xprs::loadModel(p, std::move(m));
+// The sequence of every load entry point: assemble the shared part, let extend add what only that
+// entry point takes, and hand the model to loadModel. extend returns 0, or the code of its refusal.
+template <class Extend>
+int load(XPRSprob handle, const LoadData& d, Extend&& extend) {
+    return guarded(handle, [&](Problem& p) {
+        // The model is local until loadModel takes it, so a load refused before that leaves the
+        // Problem's current model as it was.
+        xprs::Model m;
+        if (int rc = assemble(p, m, d)) return rc;
+        if (int rc = extend(p, m)) return rc;
+        return xprs::loadModel(p, std::move(m));
+    });
 }
 
 }  // namespace
@@ -387,15 +415,10 @@
                                 const double obj[], const int colstart[], const int collen[],
                                 const int rowind[], const double value[], const double lb[],
                                 const double ub[]) {
-    return guarded(prob, [&](Problem& p) {
-        xprs::Model m;
-        // assemble fills a local model, so a refused load leaves the Problem's current model as it
-        // was.
-        if (int rc = assemble(p, m, name, ncols, nrows, rowtype, rhs, range, obj, colstart, collen,
-                              rowind, value, lb, ub))
-            return rc;
-        return loadAll(p, std::move(m));
-    });
+    const LoadData data = {name,     ncols,  nrows,  rowtype, rhs, range, obj,
+                           colstart, collen, rowind, value,   lb,  ub};
+    // A linear problem has nothing beyond the shared part.
+    return load(prob, data, [](Problem&, xprs::Model&) { return 0; });
 }
 
 XPRS_API int XPRS_CC XPRSloadqp(XPRSprob prob, const char* name, int ncols, int nrows,
@@ -404,11 +427,9 @@
                                 const int rowind[], const double value[], const double lb[],
                                 const double ub[], int nqterms, const int qcol1[],
                                 const int qcol2[], const double qcoef[]) {
-    return guarded(prob, [&](Problem& p) {
-        xprs::Model m;
-        if (int rc = assemble(p, m, name, ncols, nrows, rowtype, rhs, range, obj, colstart, collen,
-                              rowind, value, lb, ub))
-            return rc;
+    const LoadData data = {name,     ncols,  nrows,  rowtype, rhs, range, obj,
+                           colstart, collen, rowind, value,   lb,  ub};
+    return load(prob, data, [&](Problem& p, xprs::Model& m) {
         // nqterms 0 allows null arrays, and the assigns below then copy empty ranges. Term column
         // indices are passed on as given.
         if (nqterms < 0 || (nqterms > 0 && (!qcol1 || !qcol2 || !qcoef)))
@@ -416,7 +437,7 @@
         m.qcol1.assign(qcol1, qcol1 + nqterms);
         m.qcol2.assign(qcol2, qcol2 + nqterms);
         m.qcoef.assign(qcoef, qcoef + nqterms);
-        return loadAll(p, std::move(m));
+        return 0;
     });
 }
 
@@ -428,16 +449,12 @@
                                     const char enttype[], const int entcol[], const double limit[],
                                     const char settype[], const int setstart[], const int setcol[],
                                     const double setref[]) {
-    return guarded(prob, [&](Problem& p) {
-        xprs::Model m;
-        if (int rc = assemble(p, m, name, ncols, nrows, rowtype, rhs, range, obj, colstart, collen,
-                              rowind, value, lb, ub))
-            return rc;
-        // Entities are added to the model assembled above, before anything is loaded.
-        if (int rc = addEntities(p, m, nentities, nsets, enttype, entcol, limit, settype, setstart,
-                                 setcol, setref))
-            return rc;
-        return loadAll(p, std::move(m));
+    const LoadData data = {name,     ncols,  nrows,  rowtype, rhs, range, obj,
+                           colstart, collen, rowind, value,   lb,  ub};
+    return load(prob, data, [&](Problem& p, xprs::Model& m) {
+        // Entities are added to the assembled model, before anything is loaded.
+        return addEntities(p, m, nentities, nsets, enttype, entcol, limit, settype, setstart,
+                           setcol, setref);
     });
 }
 
